When a page does not pick a character set through overrideMimeType, the text of its answer is read as UTF-8, even if the server's Content-Type names another set. A GBK answer labelled as such then reaches the page with a status but no responseText. Please honour the charset the server declares. The page's own choice should still win. If the declared set is unknown or does not fit the body, UTF-8 should be tried as it is today. Answers whose label disagrees with their bytes may read differently, because the label now counts.

At present requestFinished takes the body from responseData() and passes it to qx::decodeToUtf8 together with responseCharset_. That member is set by overrideMimeType, and only when the page's string has a CHARSET piece with another piece after it. In the other cases it is empty, and decodeToUtf8 treats an empty optional as UTF-8. The response headers play no part in the decision.

This leaves a gap for servers that label their answers correctly but do not send UTF-8. The comment in requestFinished says that a body that does not decode gives no responseText, so the page sees only the status. A page author then gets a normal status with no text, although the server has said exactly how to read the bytes. A browser's own request object would use that label, so a page that works elsewhere has to add an override just for this client.

Take a body of the four bytes D6 D0 CE C4, which is "中文" in GBK, sent with "text/html; charset=GBK" and no override from the page. Under the present lines these bytes are checked as UTF-8. D6 opens a two-byte sequence and D0 is not a continuation byte, so decoding gives nothing and responseText is left out. Under the new lines declaredCharset returns "GBK", decodeToUtf8 receives that name, and the page gets "中文", provided the decoder knows that set, as it probably does.

The information needed is already at hand. HttpRequest offers responseHeaders(), whose fields are complete by the time requestFinished is called, and HttpHeaders::find compares field names without regard to case. So I only need to extract the charset parameter from the field value and choose between it and responseCharset_. No new member is needed, because the label belongs to one answer and is used once, on the spot.

I considered storing the declared name in responseCharset_ as soon as the headers arrive. That would mix the page's choice with the server's label, and requestFinished could no longer tell them apart. The distinction matters, because the two have different rules on failure. A local variable in requestFinished keeps the page's setting untouched.

The order is the page first, then the server, then UTF-8. An override exists precisely to correct a server that labels its answers wrongly, so it has to win. When the page has named a set, I also keep today's strict result: if the body does not decode under it, there is no responseText. Quietly trying something else would hide a mistake in the page, and it would change what such a page gets now.

A declared set is different, because the page never asked for it. A server may send a misspelt or unknown name, and decodeToUtf8 returns nothing for an unknown set. Without a second attempt, an answer with a good UTF-8 body and the label "charset=nosuchset" would lose the text it has today. So when the declared set fails and the page chose nothing, I decode once more as UTF-8. The condition also checks that a declared name was used, so a body without a declared charset that has already failed as UTF-8 is not decoded a second time for nothing.

The other possible order is UTF-8 first, with the label only as a rescue. It would leave every text that decodes today unchanged, which is attractive, but it gives wrong text for sets whose bytes also pass as UTF-8. ISO-2022-JP consists of seven-bit bytes, so it always passes and would reach the page as escape sequences. Following the label has a visible cost of its own: the bytes C3 A9 labelled ISO-8859-1 read as "é" today and will read as "Ã©" if the decoder supports that set. That is what the label says, and a page can still correct it with an override.

Parsing the field means splitting at ";", and overrideMimeType already contains a loop that splits at a separator. I move that loop into a helper, splitAt, which takes the separator as an argument. For overrideMimeType the separator stays the two characters ";=", so "text/plain;=charset;=gbk" still splits into "text/plain", "charset" and "gbk", and "text/plain; charset=gbk" is still a single piece that changes nothing. I leave that unusual syntax alone, since pages may rely on it and this work concerns only the server's label.

declaredCharset skips the first piece, which is the media type, and looks for the first parameter named charset in any case. It trims spaces and tabs around the name and the value, and it removes a surrounding pair of double quotes, because both forms are legal in practice. An empty value counts as no declaration, which leads to plain UTF-8. A piece without "=" has to be skipped explicitly, because adding one to npos would wrap to zero and make the word charset its own value.

The split does not understand a semicolon inside a quoted parameter. A field such as text/plain; note="a;charset=x" would yield the name x with a stray quote at its end. No decoder should know such a set, so the UTF-8 attempt then gives today's result. A full parser for quoted strings would be a lot of code for a case that hardly occurs with text answers, so I accept this limit.

Tests should pin the GBK example with and without quotes and with the parameter name in mixed case. They should also cover a page override that contradicts the label, where the override has to win, and an override that does not fit the body, where responseText stays absent even if the label would fit. An unknown label over a UTF-8 body must still give the text, and an answer without a Content-Type must behave as it does now. The existing overrideMimeType cases should also run unchanged, since its splitting now goes through the shared helper.

@@ -3,11 +3,15 @@
  * validates the method and host and builds the HTTP request. send first tries the data cache,
  * otherwise it starts the request with this object as delegate. answer pushes the final properties
  * to the page and may cache them, and end runs once, drops the request and tells the owner through
- * ended_.
+ * ended_. The text of an answer is decoded from the charset the page picked with overrideMimeType,
+ * else from the one the server's Content-Type declares, else from UTF-8.
  */
 #include "web/xml_http_request.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -22,6 +26,46 @@
 
 // Only 2xx answers are cached.
 bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// The pieces of the text between the separators; the whole text when it holds none.
+std::vector<std::string> splitAt(const std::string& text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0;;) {
+    auto end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + separator.size();
+  }
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The charset the Content-Type field declares, with or without double quotes around it. E.g.
+// "text/html; Charset=GBK" gives "GBK". A missing or empty one gives nothing.
+std::optional<std::string> declaredCharset(const qx::HttpHeaders& headers) {
+  auto contentType = headers.find("Content-Type");
+  if (!contentType) return std::nullopt;
+  auto pieces = splitAt(*contentType, ";");
+  // The first piece is the media type; the parameters follow it.
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    auto equals = pieces[i].find('=');
+    if (equals == std::string::npos) continue;
+    if (qx::asciiUpper(trimmed(pieces[i].substr(0, equals))) != "CHARSET") continue;
+    auto charset = trimmed(pieces[i].substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    if (charset.empty()) return std::nullopt;
+    return charset;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,16 +109,10 @@
 
 // Splits at the two-character sequence ";=", not at each of ";" or "=". The piece after the first
 // one reading CHARSET in any case becomes the charset. E.g. "text/plain;=charset;=gbk" gives
-// "gbk", while "text/plain; charset=gbk" yields a single piece and changes nothing.
+// "gbk", while "text/plain; charset=gbk" yields a single piece and changes nothing. A charset
+// picked here wins over the one the server declares.
 void QXXMLHttpRequest::overrideMimeType(const std::string& mimeType) {
-  const std::string separator = ";=";
-  std::vector<std::string> pieces;
-  for (size_t start = 0;;) {
-    auto end = mimeType.find(separator, start);
-    pieces.push_back(mimeType.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + separator.size();
-  }
+  auto pieces = splitAt(mimeType, ";=");
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (qx::asciiUpper(pieces[i]) != "CHARSET") continue;
     // A CHARSET piece with nothing after it leaves the charset as it was, and the search stops at
@@ -159,11 +197,14 @@
 
 void QXXMLHttpRequest::requestFinished(const qx::HttpRequestPtr& request) {
   auto body = request->responseData();
-  // A body that does not decode under the charset gives no responseText, so the page sees only the
-  // status.
-  answer(request->responseStatusCode(), request->responseStatusMessage(),
-         qx::decodeToUtf8(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()),
-                          responseCharset_));
+  std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+  auto charset = responseCharset_ ? responseCharset_ : declaredCharset(request->responseHeaders());
+  auto text = qx::decodeToUtf8(bytes, charset);
+  // A server may declare an unknown or wrong charset, so UTF-8 is tried after it. The page's own
+  // choice is taken at its word.
+  if (!text && charset && !responseCharset_) text = qx::decodeToUtf8(bytes, std::nullopt);
+  // A body that does not decode gives no responseText, so the page sees only the status.
+  answer(request->responseStatusCode(), request->responseStatusMessage(), text);
 }
 
 void QXXMLHttpRequest::requestFailed(const qx::HttpRequestPtr& /*request*/) {
